The load tests for damaged glissando and tremolo records accept wrong results. They check only that some note or stem is kept, not that it is the one the file names. They say an incomplete record is not valid but never check it. A glissando or tremolo lost in the first save and reload also goes unnoticed, because only the two later saves are compared. The written body is pinned for a tremolo missing a stem but not for a glissando missing a note, and files ending inside a body are tried at five lengths. Please close these holes so that a regression in loading shows up.

These tests exist to pin what a load does with damaged glissando and tremolo records. Several of their checks are weaker than the comments beside them, so a load that goes wrong in a plausible way still passes. This is a defect in the tests rather than in the loader, and I want to fix it without changing anything the program has to do.

The first weak spot is how the kept members are checked. For each damaged case the test compares `gliss->GetStartNote() != nullptr` with a flag, and does the same for the end note and the two stems. That only says that some object is there. A tremolo that took its two stems in swapped order would satisfy both flags, and the loop that checks the back links would accept it too, because each stem would still point at that tremolo.

The members that should be kept are known exactly. Every case starts from `Sound()`, where the glissando runs from the chord at bar 0, index 0 to the chord in bar 1, and the tremolo joins the stems at indices 1 and 2 of bar 0. I can therefore compare the pointers with `doc.Stem(0, 0)->GetNote(0)` and its counterparts, or with `nullptr` where the flag says the member is dropped. That is strictly stronger than the present comparison, so no check is lost.

Stems also allow a check from the other side. `CStemChunk::GetTremolo` is documented as set only by the tremolo, so a stem that the record does not hold must answer null. In the case where the tremolo names one stem twice, the stem at index 2 is the one left out, and its `GetTremolo()` should be null. I do not add the same claim for a note whose glissando link is refused, because what a note answers then depends on the note's own code, which still has to be checked.

The second weak spot is the comment saying that a record missing a member builds nothing and is not valid. Only the first half is tested, through `GetSegmentCount()` being 0. `IsValid()` is never asked in that test. For both kinds it is simply whether both members are set, so its expected value follows directly from the flags. I also pin the segment count when both members are kept: 2 for the glissando, which spans two bars, and 1 for the tremolo, which stays in one.

The third weak spot matters most. The test saves `doc`, loads `again`, saves that as `twice`, loads `third` and compares its save with `twice`. The first save is deliberately left out of the comparison, because ids are renumbered on the first load. As a result nothing connects `again` back to `doc`.

Take the case where the tremolo names one stem twice, so the glissando is intact. Suppose the first save wrote 0 for both of its notes. Then `again` would hold a glissando without notes, `twice` would record that, and `third` would reproduce it byte for byte. The present `EXPECT_EQ(third.Save(), twice)` passes even though the glissando is gone.

Comparing bytes with the first save is not an option because of the renumbering, and comparing pointers across documents makes no sense. What survives a reload is the place of each member. So I describe each glissando or tremolo that holds both members by bar, event index and, for a note, its number in the chord. The intact glissando reads `gliss 0.0.0 > 1.0.0`, and the tremolo reads `tremolo 0.1 > 0.2 x3`. In the scenario above the list for `again` would be empty where the glissando's text is expected, and the test would fail.

That description covers only records with both members, on purpose. An incomplete record after a reload is still held to the byte comparison between the second and third save. I do not want to assert that a save must keep such a record in the staff, since that is a decision of the saving code I would have to confirm first. The list is also useful on `doc` itself: with a second tremolo on the same stems, or one naming a note id, it must contain exactly one tremolo. The loop over the records also checks that any incomplete tremolo has no segments, which includes those extra records.

The sound round trip gets the same comparison on its reloaded score. Byte equality already says a lot there, but naming the places states directly that the reloaded score joins the same notes and stems. It also ties the expected texts to the undamaged file.

Next, the test of missing members covers only a tremolo whose second stem is refused. A glissando can lack either end, and its two ids sit in the same position after the common body. I add a test that removes one end at a time by writing a link id of 0 in the note at that end. Since a glissando keeps only notes that name it back, that note is refused while the other stays. The test marks the remaining note, expects `IsMarked()` and `IsValid()` to be false, and checks the two four-byte ids after the 13 common bytes. With the start missing they are zeros and then the end note's id; with the end missing the order is reversed. The header documents the zero only for a missing stem, but it is almost certainly what a glissando writes too.

Finally, the truncation test tries three body lengths for a glissando (13, 15 and 17 bytes) and two for a tremolo (14 and 21). A cut inside the glissando's end note, say with 18 bytes left, is never tried, nor is one inside the tremolo's second stem. I replace the list with every length from 0 up to one byte short of the whole body: 0 to 20 for the glissando and 0 to 21 for the tremolo. All five present lengths fall inside those ranges.

Before the cuts I check that the record's length field equals the 10 header bytes plus the body size. Without that, a change of the format could silently move the cuts away from the end of the body. The test says only that such a file is refused, not which read refuses it, since everything after the cut is missing as well. The price is 43 small loads instead of five, which seems acceptable for these tiny scores.

An alternative would be to put more flags into the case table, for example for the extra tremolos. I prefer deriving the expectations from the four flags already there, because the table stays readable and a new case gets every check automatically. The helpers stay in the anonymous namespace of this test, so the shared fixture does not change, and `std::string` is already available through the existing include.

@@ -44,6 +44,49 @@
     l.glissandi = {{0, 0, 1, 0}};
     l.tremolos = {{2, 3, 3}};
     return l;
+}
+
+// What Joined answers for the two elements of Sound().
+const char* const kSoundGliss = "gliss 0.0.0 > 1.0.0";
+const char* const kSoundTremolo = "tremolo 0.1 > 0.2 x3";
+
+// The place of a stem of staff 0, "bar.index" as Document::Stem counts; "-" when it is not there.
+std::string StemPlace(Document& doc, const CStemChunk* stem)
+{
+    for (int bar = 0; stem && bar < doc.Staff()->GetMeasureCount(); ++bar) {
+        for (int index = 0; doc.Stem(bar, index); ++index)
+            if (doc.Stem(bar, index) == stem) return std::to_string(bar) + "." + std::to_string(index);
+    }
+    return "-";
+}
+
+// The place of a note of staff 0: its stem's place and its number in the chord.
+std::string NotePlace(Document& doc, const CNoteChunk* note)
+{
+    for (int bar = 0; note && bar < doc.Staff()->GetMeasureCount(); ++bar) {
+        for (int index = 0; const CStemChunk* stem = doc.Stem(bar, index); ++index) {
+            for (int n = 0; n < stem->GetNoteCount(); ++n)
+                if (stem->GetNote(n) == note) return StemPlace(doc, stem) + "." + std::to_string(n);
+        }
+    }
+    return "-";
+}
+
+// The glissandi and tremolos of staff 0 that hold both members, in the staff's order, by the places
+// of their members: ids change from one load to the next, places do not.
+std::vector<std::string> Joined(Document& doc)
+{
+    std::vector<std::string> joined;
+    for (int r = 0; r < doc.Staff()->GetSpanningCount(); ++r) {
+        const auto* gliss = dynamic_cast<const CGlissChunkData*>(doc.Record(r));
+        if (gliss && gliss->IsValid())
+            joined.push_back("gliss " + NotePlace(doc, gliss->GetStartNote()) + " > " + NotePlace(doc, gliss->GetEndNote()));
+        const auto* tremolo = dynamic_cast<const CLongTremoloChunkData*>(doc.Record(r));
+        if (tremolo && tremolo->IsValid())
+            joined.push_back("tremolo " + StemPlace(doc, tremolo->GetFirstStem()) + " > " +
+                             StemPlace(doc, tremolo->GetSecondStem()) + " x" + std::to_string(tremolo->GetStrokes()));
+    }
+    return joined;
 }
 
 } // namespace
@@ -85,6 +128,8 @@
     EXPECT_EQ(RecordLength(once, TAG_TREMOLO_DATA), 10 + 22);
     Document again(once);
     ASSERT_TRUE(again.loaded);
+    // The reloaded score joins the same notes and stems.
+    EXPECT_EQ(Joined(again), (std::vector<std::string>{kSoundGliss, kSoundTremolo}));
     EXPECT_EQ(again.Save(), once);
 }
 
@@ -134,19 +179,32 @@
         CLongTremoloChunkData* tremolo = doc.Tremolo(1);
         ASSERT_NE(gliss, nullptr) << c.name;
         ASSERT_NE(tremolo, nullptr) << c.name;
-        EXPECT_EQ(gliss->GetStartNote() != nullptr, c.glissStart) << c.name;
-        EXPECT_EQ(gliss->GetEndNote() != nullptr, c.glissEnd) << c.name;
-        EXPECT_EQ(tremolo->GetFirstStem() != nullptr, c.tremoloFirst) << c.name;
-        EXPECT_EQ(tremolo->GetSecondStem() != nullptr, c.tremoloSecond) << c.name;
+        // A member kept is the very one the file names; a stem the tremolo lacks has no tremolo.
+        CNoteChunk* const from = doc.Stem(0, 0)->GetNote(0);
+        CNoteChunk* const to = doc.Stem(1, 0)->GetNote(0);
+        CStemChunk* const first = doc.Stem(0, 1);
+        CStemChunk* const second = doc.Stem(0, 2);
+        EXPECT_EQ(gliss->GetStartNote(), c.glissStart ? from : nullptr) << c.name;
+        EXPECT_EQ(gliss->GetEndNote(), c.glissEnd ? to : nullptr) << c.name;
+        EXPECT_EQ(tremolo->GetFirstStem(), c.tremoloFirst ? first : nullptr) << c.name;
+        EXPECT_EQ(tremolo->GetSecondStem(), c.tremoloSecond ? second : nullptr) << c.name;
+        EXPECT_EQ(first->GetTremolo(), c.tremoloFirst ? tremolo : nullptr) << c.name;
+        EXPECT_EQ(second->GetTremolo(), c.tremoloSecond ? tremolo : nullptr) << c.name;
         // A record missing a member builds nothing and is not valid; every link is two-sided.
-        if (!(c.glissStart && c.glissEnd)) {
-            EXPECT_EQ(gliss->GetSegmentCount(), 0) << c.name;
-        }
-        if (!(c.tremoloFirst && c.tremoloSecond)) {
-            EXPECT_EQ(tremolo->GetSegmentCount(), 0) << c.name;
-        }
+        const bool wholeGliss = c.glissStart && c.glissEnd;
+        const bool wholeTremolo = c.tremoloFirst && c.tremoloSecond;
+        EXPECT_EQ(gliss->IsValid(), wholeGliss) << c.name;
+        EXPECT_EQ(gliss->GetSegmentCount(), wholeGliss ? 2 : 0) << c.name;
+        EXPECT_EQ(tremolo->IsValid(), wholeTremolo) << c.name;
+        EXPECT_EQ(tremolo->GetSegmentCount(), wholeTremolo ? 1 : 0) << c.name;
+        // No further record of the file joins anything.
+        std::vector<std::string> joined;
+        if (wholeGliss) joined.push_back(kSoundGliss);
+        if (wholeTremolo) joined.push_back(kSoundTremolo);
+        EXPECT_EQ(Joined(doc), joined) << c.name;
         for (int r = 0; r < doc.Staff()->GetSpanningCount(); ++r) {
             if (auto* t = dynamic_cast<CLongTremoloChunkData*>(doc.Record(r))) {
+                EXPECT_TRUE(t->IsValid() || t->GetSegmentCount() == 0) << c.name;
                 for (const CStemChunk* stem : {t->GetFirstStem(), t->GetSecondStem()}) EXPECT_TRUE(!stem || stem->GetTremolo() == t) << c.name;
             }
             if (auto* g = dynamic_cast<CGlissChunkData*>(doc.Record(r))) {
@@ -160,10 +218,43 @@
         // the first load, so the second save is the one to keep).
         Document again(doc.Save());
         ASSERT_TRUE(again.loaded) << c.name;
+        // The first save is not compared by its bytes, so a link lost there shows only here.
+        EXPECT_EQ(Joined(again), joined) << c.name;
         const std::vector<BYTE> twice = again.Save();
         Document third(twice);
         ASSERT_TRUE(third.loaded) << c.name;
+        EXPECT_EQ(Joined(third), joined) << c.name;
         EXPECT_EQ(third.Save(), twice) << c.name;
+    }
+}
+
+TEST(GlissTremoloLoad, AGlissandoMissingOneNoteWritesZeroAndCountsAsUnmarked)
+{
+    for (const bool startMissing : {true, false}) {
+        const char* name = startMissing ? "start note missing" : "end note missing";
+        Layout l = Sound();
+        // The note at that end names no glissando, so it is refused.
+        l.noteLinks.push_back({startMissing ? size_t{0} : size_t{1}, 0, !startMissing, 0});
+        Document doc(l);
+        ASSERT_TRUE(doc.loaded) << name;
+        CGlissChunkData* gliss = doc.Gliss(0);
+        ASSERT_NE(gliss, nullptr) << name;
+        CNoteChunk* missing = startMissing ? gliss->GetStartNote() : gliss->GetEndNote();
+        CNoteChunk* kept = startMissing ? gliss->GetEndNote() : gliss->GetStartNote();
+        ASSERT_EQ(missing, nullptr) << name;
+        ASSERT_NE(kept, nullptr) << name;
+        kept->SetMarked(1);
+        EXPECT_FALSE(gliss->IsMarked()) << name;
+        EXPECT_FALSE(gliss->IsValid()) << name;
+        CQsnWriteStream w;
+        gliss->WriteBody(w);
+        const std::vector<BYTE> body = w.GetBytes();
+        ASSERT_EQ(body.size(), CGlissChunkData::kBodySize) << name;
+        const DWORD id = kept->GetId();
+        const std::vector<BYTE> named = {BYTE(id >> 24), BYTE(id >> 16), BYTE(id >> 8), BYTE(id)};
+        const std::vector<BYTE> none(4, 0);
+        EXPECT_EQ(std::vector<BYTE>(body.begin() + 13, body.begin() + 17), startMissing ? none : named) << name;
+        EXPECT_EQ(std::vector<BYTE>(body.begin() + 17, body.end()), startMissing ? named : none) << name;
     }
 }
 
@@ -194,22 +285,23 @@
     struct Case {
         const char* name;
         DWORD tag;
-        size_t bytes;   // of the body left
+        size_t body;   // its whole length
     };
     const Case cases[] = {
-        {"glissando with the common body only", TAG_GLISS_DATA, CLongChunkData::kCommonBodySize},
-        {"glissando cut inside its start note", TAG_GLISS_DATA, CLongChunkData::kCommonBodySize + 2},
-        {"glissando without its end note", TAG_GLISS_DATA, CGlissChunkData::kBodySize - 4},
-        {"tremolo cut inside its first stem", TAG_TREMOLO_DATA, CLongChunkData::kCommonBodySize + 1},
-        {"tremolo without its stroke count", TAG_TREMOLO_DATA, CLongTremoloChunkData::kBodySize - 1},
+        {"glissando", TAG_GLISS_DATA, CGlissChunkData::kBodySize},
+        {"tremolo", TAG_TREMOLO_DATA, CLongTremoloChunkData::kBodySize},
     };
     const std::vector<BYTE> sound = PartFile(Sound());
     ASSERT_TRUE(Document(sound).loaded);
     for (const Case& c : cases) {
         const long at = RecordAt(sound, c.tag);
         ASSERT_GE(at, 0) << c.name;
-        const std::vector<BYTE> cut(sound.begin(), sound.begin() + at + 10 + static_cast<long>(c.bytes));
-        EXPECT_FALSE(Document(cut).loaded) << c.name;
+        ASSERT_EQ(RecordLength(sound, c.tag), static_cast<int>(10 + c.body)) << c.name;
+        // Every length short of the whole body, from the bare record header on.
+        for (size_t left = 0; left < c.body; ++left) {
+            const std::vector<BYTE> cut(sound.begin(), sound.begin() + at + 10 + static_cast<long>(left));
+            EXPECT_FALSE(Document(cut).loaded) << c.name << " with " << left << " bytes of its body";
+        }
     }
 }
 
